The controller benchmark times each press in a window that receives nothing else: its recorder input, "In", exists but stays silent. In use, a recorder sends time code while somebody plays the pad, so a press can arrive right behind a quarter frame that the window thread still has to handle, and no figure covers that case today.

Let `bench_controller_input --timecode [presses]` run the fake MIDI measurement with 25 fps time code playing. Hold it to the same p99 budget, show separately how presses behind a quarter frame fare, and fail if time code is lost. Runs without the option should measure as before.

The benchmark builds its fake MIDI system with two inputs, "In" and the pad, but the feeder thread only ever injects into `kPads`. Whatever "In" is for, nothing arrives on it during the measurement. The p99 printed at the end is therefore the latency of a window thread whose only MIDI work is the presses and their Note Offs.

That is the easy case. The window runs one handler at a time, and `MainFrm::Handle` is documented to process quarter frames that the input let wait before the handler that was raised. A press that arrives just after a quarter frame can therefore pay for that quarter frame as well as for its own command. If the time code path becomes slower, this benchmark keeps reporting PASS, because it never puts the two side by side.

I want this as a separate mode and not as a change to the default run. The present figures describe a quiet window, and adding time code to them silently would make them incomparable with earlier figures. An option as first argument follows what `--jack` already does, including the press count moving to the second argument. The default stays at 5000 presses, because only `jack` selects 1000.

The rate of the time code matters more than it first seems. Presses are due every 2 ms. At 30 frames a second a quarter frame is due every 8.33 ms, so only every sixth one falls on the same instant as a press. Six and eight share a factor, so those would always be pieces 0, 6, 4 and 2 of the eight-piece cycle. The last piece, which completes a time and is probably the most expensive one for the window, would never be directly in front of a press.

At 25 frames a second a quarter frame is due every 10 ms, so each one falls on the instant of a press: one press in five has a quarter frame directly ahead of it, and one in forty has the completing piece. One in forty is 2.5 percent, which is more than the one percent above p99, so a slow completing piece shows in the number that is judged. This is why I choose 25 and fix it as a constant.

The next question is which thread plays the time code. A second feeder thread would be the obvious way, but two threads due at the same instant wake in an arbitrary order. They could also contend inside `inject`, which probably takes the fake system's lock, and the press is stamped before it is injected, so that wait would be counted as latency. Playing both from the existing feeder thread avoids this: the order is fixed, and the quarter frame is always handed over before the press is stamped.

So each of the feeder's waits becomes a wait that also plays whatever time code falls due in the meantime. It sleeps to each due quarter frame, injects it, and finally sleeps to the requested time. A quarter frame due exactly at the requested time goes first, which is the order I want. When time code is not started, the loop body never runs and what remains is the same `sleep_until` as today. The closing 200 ms pause becomes a wait until now plus 200 ms, which is equivalent.

The messages have to be real time code, since a constant byte might be rejected early and cost nothing. Each quarter frame is 0xF1 followed by the piece number in the high nibble and four bits of the time in the low one. The time starts at 01:00:00:00 and advances two frames every eight messages. Quarter frame 6 is then F1 61, the low hour digit. Quarter frame 7 is F1 72, a zero high hour digit with the 25 fps rate bits, and quarter frame 8 starts the next time with F1 02.

Take press 35 as an example. It is due at 70 ms and plays note 61, since 35 is odd. Today the feeder sleeps to 70 ms, stamps the press and injects it, with the last injected message being the Note Off at 69 ms. With `--timecode` the feeder reaches 70 ms, injects quarter frame 7, then stamps and injects the press, so the completing piece is immediately ahead of it. Press 36, due at 72 ms, has no quarter frame near it and serves as a comparison within the same run.

To make that comparison readable, each press records which piece, if any, was handed over less than 100 µs before it. I decide this from the clock and not from the schedule, because a feeder that wakes late can end up with a different neighbour than the one planned. The report then splits the latencies into presses with no quarter frame just ahead, presses behind one of the first seven pieces, and presses behind the last. The verdict still rests on the p99 of all presses against 50 µs. The groups explain a miss; they are not budgets of their own.

One consequence of the fixed schedule is that quarter frame numbers and press numbers share parity, so the completing piece always precedes a Stop press. The groups should be read with that in mind. It does not weaken the overall figure, which contains both commands.

The mode would be worthless if the time code did not reach the window, so that has to be checked. I select "In" in the input list the way the idle CPU benchmark does, let the choice be handled, and take `receivedCount()` before the feeder starts. Afterwards the growth of that count is printed beside the number of quarter frames played, and fewer received than played is a failure. The selection comes before the existing `backend->take()`, so anything sent because of it is discarded along with the start-up messages.

The present check that exactly one message was handed over per press stays as it is, and it gains a second use. If incoming time code ever made the window send something by itself, the stamps would no longer pair up with the presses by index, and the count would differ. I do not expect that with the default settings, but a run has to confirm it. Failing there is better than printing latencies that belong to the wrong presses.

The CPU figure needs a small clarification. It divides the window thread's whole CPU time by the number of presses, so with time code it also contains the handling of quarter frames. I keep the calculation and mark the line when time code is included. Whether p99 stays under 50 µs in the new mode is something only a run can tell. What a test of this should pin down is that the run without options prints the same lines as before, and that a `--timecode` run shows about a fifth of its presses behind a quarter frame.

@@ -8,6 +8,13 @@
 // 2 ms; each press is stamped as it is handed to the input, each MMC message
 // as the output takes it. Also printed: the window thread's CPU time per
 // press.
+//
+// With --timecode, the same while the recorder's time code comes in on "In"
+// at 25 frames a second: a quarter frame every 10 ms, each handed to the
+// input just ahead of a press, so that one press in five finds the window
+// thread with a quarter frame to handle first, and one in forty with the
+// one that completes a time. Same budget, over all presses; also printed:
+// the times of the presses with and without a quarter frame just ahead.
 //
 // With --jack, over a private JACK server (dummy driver) instead: a client
 // of the benchmark plays the pad into "Control in", another stands for the
@@ -17,8 +24,9 @@
 // arrived, which the recorder reads in that cycle or the next (graph order):
 // at most 2 cycles for every press.
 //
-// Usage: bench_controller_input [--jack] [presses, default 5000 (1000 with
-// --jack)]. Exits 1 when the budget is missed or a press is lost.
+// Usage: bench_controller_input [--jack | --timecode] [presses, default 5000
+// (1000 with --jack)]. Exits 1 when the budget is missed or a press or time
+// code is lost.
 #include <QApplication>
 #include <QEventLoop>
 
@@ -28,6 +36,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +56,58 @@
 using namespace std::chrono_literals;
 
 constexpr char kPads[] = "Pads";
+constexpr char kRecorder[] = "In";
+constexpr auto kQuarterFrameTime = 10ms;  // at 25 frames a second
+constexpr int kLastPiece = 7;             // the quarter frame that completes a time
+
+// Quarter frame `index` (from 0) of time code at 25 frames a second from
+// 01:00:00:00. Eight of them tell one time, the next eight the time two
+// frames later.
+std::string QuarterFrame(int64_t index) {
+    const int64_t frame = index / 8 * 2;
+    const int64_t seconds = frame / 25;
+    const int64_t fields[] = {frame % 25, seconds % 60, seconds / 60 % 60, (1 + seconds / 3600) % 24};
+    const int64_t piece = index % 8;
+    int64_t nibble = (fields[piece / 2] >> (piece % 2 * 4)) & 0xF;
+    if (piece == kLastPiece) nibble |= 1 << 1;  // the rate: 25 frames a second
+    return {'\xF1', static_cast<char>((piece << 4) | nibble)};
+}
+
+// The recorder's time code, played by the feeder thread while it waits for
+// its next press; silent until started.
+class TimeCode {
+public:
+    explicit TimeCode(vt::bench::StampingBackend& backend) : backend_(backend) {}
+    void start(Clock::time_point begin) { begin_ = begin; }
+    // Sleeps until `until` and hands over each quarter frame due by then at
+    // its time; one due at `until` itself still goes first.
+    void sleepUntil(Clock::time_point until) {
+        while (begin_ && *begin_ + played_ * kQuarterFrameTime <= until) {
+            std::this_thread::sleep_until(*begin_ + played_ * kQuarterFrameTime);
+            backend_.inject(kRecorder, QuarterFrame(played_++));
+            last_ = Clock::now();
+        }
+        std::this_thread::sleep_until(until);
+    }
+    // Which of the eight (0 to 7) was handed over less than 100 µs before
+    // `press`; -1 for none.
+    int pieceJustAhead(Clock::time_point press) const {
+        return played_ > 0 && press - last_ < 100us ? static_cast<int>((played_ - 1) % 8) : -1;
+    }
+    int64_t played() const { return played_; }
+
+private:
+    vt::bench::StampingBackend& backend_;
+    std::optional<Clock::time_point> begin_;
+    Clock::time_point last_;
+    int64_t played_ = 0;
+};
+
+void PrintGroup(const char* group, const std::vector<double>& micros) {
+    std::printf("  %s: %zu presses, median %.1f, p99 %.1f, max %.1f\n", group, micros.size(),
+                vt::bench::Percentile(micros, 0.5), vt::bench::Percentile(micros, 0.99),
+                vt::bench::Percentile(micros, 1.0));
+}
 
 // Runs the window's event loop until `done` or the time is up.
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -126,11 +187,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool jack = argc > 1 && std::strcmp(argv[1], "--jack") == 0;
-    const int countArg = jack ? 2 : 1;
+    const bool withTimeCode = argc > 1 && std::strcmp(argv[1], "--timecode") == 0;
+    const int countArg = jack || withTimeCode ? 2 : 1;
     const int count = argc > countArg ? std::atoi(argv[countArg]) : jack ? 1000 : 5000;
     if (jack) return OverJack(count);
 
-    auto backend = std::make_shared<vt::bench::StampingBackend>(std::vector<std::string>{"In", kPads},
+    auto backend = std::make_shared<vt::bench::StampingBackend>(std::vector<std::string>{kRecorder, kPads},
                                                                 std::vector<std::string>{"Out"});
     backend->setRealtimeInputs({kPads});
     auto boxes = std::make_shared<vt::bench::CountingBoxes>();
@@ -143,21 +205,36 @@
     frm.controller.ChoosePort(kPads);
     frm.controller.Bind({Action::Play}, {EventKind::Note, 60, 1});
     frm.controller.Bind({Action::Stop}, {EventKind::Note, 61, 1});
+    if (withTimeCode) {
+        const int entry = frm.w.InputDevCombo->findText(kRecorder);
+        if (entry < 0) {
+            std::printf("controller: FAIL, the time code's input is not listed\n");
+            return 1;
+        }
+        frm.w.InputDevCombo->selectFromCode(entry);
+        QApplication::processEvents();  // the choice takes effect once handled
+    }
+    const auto receivedBefore = frm.MIDIInput1->receivedCount();
     backend->take();
 
     std::vector<Clock::time_point> pressed(static_cast<std::size_t>(count));
+    std::vector<int> ahead(static_cast<std::size_t>(count), -1);  // TimeCode::pieceJustAhead of each press
+    TimeCode timeCode(*backend);
     QEventLoop loop;
     std::thread feeder([&] {
         const auto begin = Clock::now();
+        if (withTimeCode) timeCode.start(begin);
         for (int i = 0; i < count; ++i) {
-            std::this_thread::sleep_until(begin + i * 2ms);
+            const auto press = static_cast<std::size_t>(i);
+            timeCode.sleepUntil(begin + i * 2ms);
             const char note = i % 2 ? 61 : 60;
-            pressed[static_cast<std::size_t>(i)] = Clock::now();
+            pressed[press] = Clock::now();
             backend->inject(kPads, std::string{'\x90', note, '\x64'});
-            std::this_thread::sleep_until(begin + i * 2ms + 1ms);
+            ahead[press] = timeCode.pieceJustAhead(pressed[press]);
+            timeCode.sleepUntil(begin + i * 2ms + 1ms);
             backend->inject(kPads, std::string{'\x80', note, '\x00'});
         }
-        std::this_thread::sleep_for(200ms);
+        timeCode.sleepUntil(Clock::now() + 200ms);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     const int64_t cpu0 = vt::bench::CallingThreadCpuNanos();
@@ -165,6 +242,16 @@
     const double cpuPerPress = static_cast<double>(vt::bench::CallingThreadCpuNanos() - cpu0) / count / 1000;
     feeder.join();
 
+    if (withTimeCode) {
+        const auto received = static_cast<int64_t>(frm.MIDIInput1->receivedCount() - receivedBefore);
+        std::printf("controller: time code, %lld quarter frames played, %lld received\n",
+                    static_cast<long long>(timeCode.played()), static_cast<long long>(received));
+        if (received < timeCode.played()) {
+            std::printf("controller: FAIL, time code lost\n");
+            return 1;
+        }
+    }
+
     const std::vector<Clock::time_point> handed = backend->take();
     std::printf("controller: %d presses, %zu MMC handed to the port, %llu dropped as late\n", count, handed.size(),
                 static_cast<unsigned long long>(frm.controller.lateCommands()));
@@ -178,7 +265,18 @@
     const double p99 = vt::bench::Percentile(micros, 0.99);
     std::printf("controller: press to MMC handed over, µs: median %.1f, p99 %.1f, max %.1f (budget p99 50)\n",
                 vt::bench::Percentile(micros, 0.5), p99, vt::bench::Percentile(micros, 1.0));
-    std::printf("controller: window thread CPU per press %.1f µs\n", cpuPerPress);
+    if (withTimeCode) {
+        std::vector<double> clear, behind, behindLast;
+        for (std::size_t i = 0; i < micros.size(); ++i) {
+            auto& group = ahead[i] < 0 ? clear : ahead[i] == kLastPiece ? behindLast : behind;
+            group.push_back(micros[i]);
+        }
+        PrintGroup("no quarter frame just ahead", clear);
+        PrintGroup("behind a quarter frame", behind);
+        PrintGroup("behind one that completes a time", behindLast);
+    }
+    std::printf("controller: window thread CPU per press %.1f µs%s\n", cpuPerPress,
+                withTimeCode ? " (time code included)" : "");
     frm.Form_Unload();
     if (p99 > 50) {
         std::printf("controller: FAIL, p99 over budget\n");
